The dialog test passes the kind of dialog it wants, but checks only that Execute is cancelled and which file types are offered. A mix-up of open, save and folder could go unnoticed. The test should confirm that the dialog shown matches the requested kind.

The test hands EFileDialogKind(kind) to InstallQtFileDialog, and the timer then collects only the entries that contain "(*" from the visible combo boxes. After Execute returns, the test verifies that the result is false and that types equals offered. The kind therefore influences the result only through the file types. Where no types are expected, a dialog of the wrong kind can satisfy both checks.

Qt's dialog exposes the missing information through acceptMode() and fileMode(). A save dialog should report AcceptSave, while the open and folder dialogs should report AcceptOpen. EFileDialogKind::Folder stands for an existing folder, so Directory should be the file mode for that kind alone. I compare fileMode with Directory as a yes-or-no question. Whether an open dialog uses ExistingFile or another file mode is a choice of the implementation, and this test has no reason to fix it. I derive the expectations from kind, because they follow from it directly and separate values per row would only repeat it.

The place of the comparison matters. A failing QCOMPARE inside the timer's lambda returns from the lambda before shown->reject() runs, so the modal dialog stays open and Execute keeps blocking. The timer should therefore only copy the two modes into local variables, as it already does with types, and the comparisons belong after Execute.

Take kind Save with an empty filter and an empty offered list, and suppose the installer wrongly shows an open dialog without file types. Today types is empty, Execute returns false and the test passes. With the new check, acceptMode is AcceptOpen where AcceptSave is expected, so the test fails. For kind Folder, a dialog that picks files gives false for the comparison with Directory where true is expected. Correct dialogs should pass, since I expect the installer to set exactly these modes, although its implementation still has to be checked for that.

@@ -56,7 +56,8 @@
     QTest::newRow("folder") << int(EFileDialogKind::Folder) << QString() << QStringList{};
 }
 
-// The real dialog, read while it is open: the file types of its visible lists.
+// The real dialog, read while it is open: the file types of its visible lists, and whether it
+// opens, saves or picks a folder as the kind demands.
 void QtFileDialogTest::fileTypesOfferedByTheDialogs() {
     QFETCH(int, kind);
     QFETCH(QString, filter);
@@ -66,6 +67,10 @@
     InstallQtFileDialog(dialog, EFileDialogKind(kind), &parent);
     dialog.Filter = filter.toStdString();
     QStringList types;
+    // Read in the timer but compared after Execute: a check that fails in the timer returns
+    // before reject() and leaves the dialog open.
+    auto acceptMode = QFileDialog::AcceptOpen;
+    auto fileMode = QFileDialog::AnyFile;
     // Execute blocks in the dialog's own event loop, so the look inside must be queued beforehand;
     // the zero timer fires once that loop runs.
     QTimer::singleShot(0, [&] {
@@ -77,12 +82,21 @@
             for (int k = 0; list->isVisible() && k < list->count(); ++k)
                 if (list->itemText(k).contains(QStringLiteral("(*")))
                     types << list->itemText(k);
+        acceptMode = shown->acceptMode();
+        fileMode = shown->fileMode();
         shown->reject();
     });
     // Rejecting the dialog makes Execute return false; types is read after that, when the timer
     // has filled it.
     QVERIFY(!dialog.Execute());
     QCOMPARE(types, offered);
+    // Only the save dialog saves, and only the folder dialog picks a folder. The file mode of the
+    // other two is left to the implementation.
+    const auto asked = EFileDialogKind(kind);
+    const auto expectedMode =
+        asked == EFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+    QCOMPARE(acceptMode, expectedMode);
+    QCOMPARE(fileMode == QFileDialog::Directory, asked == EFileDialogKind::Folder);
 }
 
 ZORBEL_UI_TEST_MAIN(QtFileDialogTest)
